Handing a page call to its handler should not need a heap allocation for the call's name when the handler succeeds. Today `deliver_call` copies the name up front for each call, although only a rejection uses the copy. Calls with names of ordinary length should be spared that cost, since each call from the page goes through here. Rejection texts must stay exactly as they are, including those for long names.

`deliver_call` is on the path of each call the page makes: both the GTK shell and the browser shell hand their calls to it. Before it runs the handler, it copies `call.name` into a `std::string`. That copy exists because `handler(std::move(call))` gives the whole `PageCall` away, so a `catch` block can no longer read the name from `call`. The need is real, but the copy is only read when a call is rejected, and a successful call throws it away. The short-string buffer of `std::string` holds 15 characters in libstdc++, and a descriptive command name easily exceeds that, so the copy then costs an allocation and a free.

The name has to be saved before the handler runs, because afterwards it is too late. What can change is where it is saved. I keep it in a small local object, `KeptName`, with room for 64 characters in a `std::array` and a `std::string` for anything longer. Names come from the page, so I cannot assume an upper bound, and truncating would alter the rejection text. A `thread_local` string that reuses its capacity would also avoid most allocations, but a handler that runs a nested event loop could re-enter `deliver_call` and overwrite the name of the outer call. A `std::pmr::string` over a stack buffer would work too, but it brings in a memory resource for what is a bounded copy and one comparison.

Take a call named `list_repositories`, which has 17 characters. Under the present lines, libstdc++ allocates for the copy even if the handler returns normally. Under the new lines, the 17 characters go into `short_` and the name needs no allocation. If the handler throws an exception whose `what()` is `disk full`, `failed_call_text` gets the same name and the same reason as before, because it takes a `std::string_view`. A name of 100 characters goes into `long_` and still allocates, as it does today.

The branch without a handler does not need the saved name at all. Nothing has moved from `call` there, so it can build its message from `call.name` directly, and `list_repositories` still gives `Command list_repositories not found`. I leave that branch inside the `try`, so an exception while building or delivering that rejection is still caught as it is now. The copy of `reply` also stays: the `catch` blocks must be able to answer after the handler has taken the call, and that copy only shares a handle.

The boundary is what a test should pin down. With a throwing handler, names of 0, 64 and 65 characters should each appear complete in the rejection, because 64 is the last length kept in the array and 65 the first that uses the string. The handler in that test should take the `PageCall` by value, so that the original name is really gone when the exception arrives. One case that throws something other than a `std::exception` should still give `unknown failure` as the reason, and one with an empty `CallHandler` should give the not-found text.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -115,19 +117,46 @@
   return {};
 }
 
+namespace {
+// The name of a call, kept for the rejection when its handler throws: by
+// then the handler has taken the call itself. Every page call passes here
+// and few fail, so a name of ordinary length is kept in place, and only a
+// longer one goes to the heap.
+class KeptName {
+ public:
+  explicit KeptName(std::string_view name) : size_(name.size()) {
+    if (size_ <= short_.size()) {
+      name.copy(short_.data(), size_);
+    } else {
+      long_ = name;
+    }
+  }
+
+  std::string_view view() const {
+    if (size_ <= short_.size()) return {short_.data(), size_};
+    return long_;
+  }
+
+ private:
+  std::size_t size_;
+  std::array<char, 64> short_;  // the first `size_` characters are set
+  std::string long_;            // used when `short_` is too small
+};
+}  // namespace
+
 void deliver_call(const CallHandler& handler, PageCall call) {
   const Reply reply = call.reply;
-  const std::string name = call.name;
+  const KeptName name(call.name);
   try {
     if (handler) {
       handler(std::move(call));
     } else {
-      reply.reject("Command " + name + " not found");
+      reply.reject("Command " + call.name + " not found");
     }
   } catch (const std::exception& failure) {
-    reply.reject(failed_call_text(name, failure.what()));
+    reply.reject(failed_call_text(name.view(), failure.what()));
   } catch (...) {
-    reply.reject(failed_call_text(name, "unknown failure"));
+    reply.reject(failed_call_text(name.view(), "unknown failure"));
   }
 }
 
